On a wide, low screen the home screen stacks the pieces in a single column, however many there are. Once the rows are taller than the list's area, the later ones run into the free-play button and then off the bottom, while each card has width to spare. Where one column does not fit and the screen is wide enough, show the pieces two side by side, in reading order, with both cards of a pair equally high, provided that shortens the list. Screens where one column fits, or too narrow for two readable cards, keep today's arrangement.

The loop in apply places the rows one below another. It starts with top at 0 and adds each row's height plus a gap of 16 * k. Nothing compares the running top with the height the list has, although that height is fixed a few lines earlier by list.sizeDelta, which makes the list shorter than the screen by 200 * k plus buttonHeight. So the number of pieces decides whether the rows fit, and the arrangement does not react when they don't.

An example makes the overflow concrete. I take a screen of 1080 by 720 units with k and t at 1 and buttonHeight at 84. The list is then 720 - 284 = 436 units high. A row is min(1000, 1048) = 1000 wide, which leaves the name 1000 - 56 - 160 - 16 = 768 units. A name of 20 characters is estimated at 20 * 0.75 * 28 = 420 units, so it gets one line and nameHeight is 39.2. The row's height is max(96, 39.2 + 30 + 16), which is 96.

Four such rows need 4 * 96 + 3 * 16 = 432 units and just fit. A fifth starts at 448, already below the list's end at 436, and lies in the band that the free-play button occupies. That button is 84 high and stands 40 above the screen's bottom, so the screen ends 124 units below the list, at 560 in the list's own measure. A sixth row starts at exactly 560 and is entirely off the screen. BundledPiece::list returns every music file of the directory, so adding files is all it takes to get there.

The same example shows where the spare room is. The name needs 420 of its 768 units, so nearly half of the text width is empty. Using the width is therefore the natural remedy on a wide screen. Shrinking the rows further would work against the existing limits, since the open button's height is already held at theme::minTouchHeight. Scrolling would cope with any number of pieces, but it needs interaction and clipping that this arrangement does not have, and it would hide pieces that can simply be shown.

I keep one column as the default and consider two only when the single column is taller than the list. That matters because a screen that works today should look exactly as it does today. For the height I use u.height() + list.sizeDelta.y, which is the list's height by its own definition, so the two cannot drift apart if someone changes the margins.

Two columns also have to be worth it. Each gets half of the width after the side margins and the gap, capped at 1000 like the single column. I require at least 440 * t per card. With k and t at 1 that leaves the name 440 - 56 - 160 - 16 = 208 units, about ten characters of the estimated width per line, which I take as the narrowest that still reads well. The limit follows t and not k, because the text and the open button's width follow t. A screen 360 units wide offers less than 164 per card, while 440 * t is about 320 for a t of 0.73, so it stays with one column.

The last condition is that the paired arrangement is really shorter. Narrower cards wrap their names into more lines, up to four, and with three long names and an odd card at the end two tall lines can exceed three low ones. Comparing the two heights settles this without a special rule. It also covers a single piece, where half the width can never make the row lower, and an empty list, where both heights are 0.

To compare heights before anything is placed, I need the row's measurements apart from its placing. At present placeRow computes the sizes and places the objects in one go, and its return value is the only way to learn the height. I split the computation off into measureRow, which returns the sizes and touches nothing, and let placeRow take the final size and position. The formulas stay as they are, so a single column gets the same numbers as before: its horizontal offset is 0 and its height is the row's own.

In a pair one name may need two lines and its neighbour one. If each card kept its own height, the bottoms would be ragged. So lineHeight takes the greater of the two, and both cards get it. The name and the progress are already centred as one block using the row's height, and they only need the height that was handed in instead of the one measured. The open button is anchored at the vertical middle and follows by itself.

With the example's six pieces, the new lines give each card (1048 - 16) / 2 = 516 units, which passes the 440 limit. The name has 284 units, 420 / 284 rounds up to two lines, nameHeight is 72.8 and the card is 118.8 high. Three lines of cards need 3 * 118.8 + 2 * 16 = 388.4 units, which fits into 436. The cards' centres lie 266 units left and right of the middle, which leaves exactly the 16-unit gap between them.

Two columns do not make the space unlimited. Eight such pieces need 523.2 units and still pass the end of the list, although a single column would need 880. I accept that, because the result is still better than the present one. I also stay with two columns instead of adding more as needed, since a third would demand a very wide screen before its names became readable.

The order goes left to right and then down, so the sequence by file name still reads naturally, and an odd last piece stands in the left column. Resizing needs no extra work: ScreenArrangement runs the arrangement again when the size or density changes, and each run decides on the columns afresh. Every row gets its full placement each time, so nothing of an earlier two-column layout remains after the window becomes narrow.

A test should pin down both sides of the decision at 1080 by 720 units with 20-character names. Four pieces keep one column with rows 1000 wide, and six give pairs with equal tops and heights, with the last bottom inside the list. A narrow portrait screen with six pieces should still have one column. A pair with one long and one short name should have cards of equal height, and five pieces should leave the last one on the left.

@@ -2,7 +2,8 @@
  * Builds the list of bundled pieces with a free-play button below it, and arranges them for the
  * screen's size. Pressing a row's button fills GameManager's hand-over fields and loads the lesson
  * screen; free play loads its own screen without them. HomeLayout collects the objects while they
- * are built, and a copy of it does the placing whenever the screen is arranged.
+ * are built, and a copy of it does the placing whenever the screen is arranged. Pieces that do not
+ * fit below one another stand two side by side where the screen is wide enough.
  */
 #include "app/screens/HomeScreen.h"
 
@@ -19,14 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ks {
 
 namespace {
 
 // The home screen's objects and their arrangement: a title, one row per
-// piece, the free-play button at the bottom; rows and buttons shrink on a
-// small screen down to the smallest touch target and text.
+// piece in one column or two, the free-play button at the bottom; rows and
+// buttons shrink on a small screen down to the smallest touch target and text.
 struct HomeLayout {
     Object* title = nullptr;
     Object* list = nullptr;
@@ -53,24 +55,80 @@
         // button begins.
         list.sizeDelta = {0.0f, -(200.0f * k + buttonHeight)};
         u.place(*this->list, list);
-        float top = 0.0f;
-        for (Object* row : rows) {
-            top += placeRow(u, *row, k, t, std::min(1000.0f, u.width() - 32.0f), top) + 16.0f * k;
-        }
+        placeRows(u, k, t, u.height() + list.sizeDelta.y);
         u.placeButton(*freePlay, {0.5f, 1.0f}, {320.0f * t, buttonHeight}, {0.0f, -40.0f * k},
                       28.0f * t);
     }
 
-    // Places a row at the top given, as wide as given; returns its height,
-    // which leaves room for as many lines as the name seems to need.
-    static float placeRow(const UnitLayout& u, Object& row, float k, float t, float width,
-                          float top) {
+    // The sizes inside one row, and the least height that holds them.
+    struct RowSizes {
+        float openWidth;
+        float textWidth;
+        float nameFont;
+        float nameHeight;
+        float progressHeight;
+        float height;
+    };
+
+    // Places the rows from the list's top: in one column while they fit the
+    // height given, else two side by side where the screen is wide enough and
+    // that makes them lower together.
+    void placeRows(const UnitLayout& u, float k, float t, float listHeight) const {
+        const float gap = 16.0f * k;
+        const float space = u.width() - 32.0f;
+        std::size_t columns = 1;
+        float width = std::min(1000.0f, space);
+        const float halfWidth = std::min(1000.0f, (space - gap) / 2.0f);
+        // With k and t at 1 a row 440 wide leaves its name 208 units, about ten characters a
+        // line; a narrower one would be hard to read.
+        if (halfWidth >= 440.0f * t) {
+            const float height = rowsHeight(1, width, k, t);
+            if (height > listHeight && rowsHeight(2, halfWidth, k, t) < height) {
+                columns = 2;
+                width = halfWidth;
+            }
+        }
+        float top = 0.0f;
+        for (std::size_t first = 0; first < rows.size(); first += columns) {
+            const float height = lineHeight(first, columns, width, k, t);
+            const std::size_t end = std::min(first + columns, rows.size());
+            for (std::size_t i = first; i < end; ++i) {
+                // In columns from the list's middle: 0 for one column, -0.5 and 0.5 for two.
+                const float fromMiddle =
+                    static_cast<float>(i - first) - static_cast<float>(columns - 1) / 2.0f;
+                placeRow(u, *rows[i], k, t, {width, height}, {fromMiddle * (width + gap), top});
+            }
+            top += height + gap;
+        }
+    }
+
+    // The height of all rows with that many side by side, with the gaps between them.
+    float rowsHeight(std::size_t columns, float width, float k, float t) const {
+        float height = 0.0f;
+        for (std::size_t first = 0; first < rows.size(); first += columns) {
+            height += (first > 0 ? 16.0f * k : 0.0f) + lineHeight(first, columns, width, k, t);
+        }
+        return height;
+    }
+
+    // The height shared by the rows that stand side by side from the first one on.
+    float lineHeight(std::size_t first, std::size_t columns, float width, float k, float t) const {
+        float height = 0.0f;
+        const std::size_t end = std::min(first + columns, rows.size());
+        for (std::size_t i = first; i < end; ++i) {
+            height = std::max(height, measureRow(*rows[i], k, t, width).height);
+        }
+        return height;
+    }
+
+    // The sizes in a row as wide as given, whose height leaves room for as
+    // many lines as the name seems to need.
+    static RowSizes measureRow(const Object& row, float k, float t, float width) {
         const float openWidth = 160.0f * t;
         // The name gets what is left after the margins (32k at the left, 24k at the right), the
         // button and a gap of 16.
         const float textWidth = width - 56.0f * k - openWidth - 16.0f;
-        Object& name = *row.find("nameText");
-        Text& nameText = *name.getComponent<Text>();
+        const Text& nameText = *row.find("nameText")->getComponent<Text>();
         const float nameFont = 28.0f * t;
         // A bold glyph of this font is about 0.65 of its size wide on average,
         // and wrapping at spaces leaves some of each line empty.
@@ -82,7 +140,19 @@
         const float nameHeight = (1.2f * std::clamp(lines, 1.0f, 4.0f) + 0.2f) * nameFont;
         const float progressHeight = 30.0f * t;
         const float height = std::max(96.0f * k, nameHeight + progressHeight + 16.0f * k);
-        u.place(row, {0.5f, 0.0f}, {width, height}, {0.0f, top});
+        return {openWidth, textWidth, nameFont, nameHeight, progressHeight, height};
+    }
+
+    // Places a row with its top middle at the position from the list's top
+    // middle; the size may be higher than the row needs, to match its neighbour.
+    static void placeRow(const UnitLayout& u, Object& row, float k, float t, Vec2 size,
+                         Vec2 position) {
+        const auto [openWidth, textWidth, nameFont, nameHeight, progressHeight, ownHeight] =
+            measureRow(row, k, t, size.x);
+        const float height = std::max(size.y, ownHeight);
+        Object& name = *row.find("nameText");
+        Text& nameText = *name.getComponent<Text>();
+        u.place(row, {0.5f, 0.0f}, {size.x, height}, position);
         u.corners(row, theme::cornerRadius);
         u.placeTopLeft(name, {textWidth, nameHeight},
                        {32.0f * k, (height - nameHeight - progressHeight) / 2.0f});
@@ -96,7 +166,6 @@
         u.placeButton(*row.find("openButton"), {1.0f, 0.5f},
                       {openWidth, std::max(theme::minTouchHeight, 72.0f * k)}, {-24.0f * k, 0.0f},
                       28.0f * t);
-        return height;
     }
 };
 
